What the code knows about a listing record type is split over two tables, one for the start columns and one for the type names. They agree only because a comment asks for the same row order, so a new or moved type can silently pair a name with the wrong columns. The loop that drops trailing blanks is also written twice. Describe each record type in one place, have the build reject a table whose row count does not fit the record types, and keep one trailing-blank loop. Types, names, fields and trimmed lengths must come out as today.

Two arrays describe the record types at present. kColumns holds a vector of start columns for each type, and kTypeNames holds the strings "APT", "INT", "NDB" and "VOR". Both are indexed by the same type value: ListingLineTypeOf compares the line with kTypeNames[t], and the constructor of SplitListingLine then takes &kColumns[type_]. Nothing but the comment above kTypeNames ties the two orders together.

The arrays do not even have the same length. kColumns has a fifth row for an airport's detail line, while kTypeNames stops after four names, so the type names beside the column rows have to be repeated as trailing comments. If somebody inserts a type in the middle of one array and forgets the other, the file still compiles. A line would then be recognised by one type's name and cut at another type's columns, and the fields would simply contain the wrong characters. That is a hard mistake to trace back to a table.

The second repetition is the trimming. Piece walks an end index backwards while Blank holds for the character before it, and TrimLineEnd does the same walk from the end of the whole text. Both loops implement the same rule, that a character of code 32 or less is dropped at the end, and they differ only in where they stop: at from in Piece, and at 0 in TrimLineEnd. The rule itself already sits in Blank, so it is only the walk that needs to be shared.

For the tables I put the name and the columns into one small struct, RecordLayout, and keep one array of it, kLayouts, with a row per record type. The trailing comments that named the rows become real data. The detail line gets the name "", which is what ListingLineTypeName already returns for it. A static_assert compares the row count with kLineDetail + 1, because kLineDetail has the value 4 and is the last type, so five rows are expected. The assertion catches a missing or surplus row. It cannot catch two swapped rows, but a swapped row now carries its name and columns together, which leaves only the order against the enum to get right.

I considered keeping both arrays and only asserting their lengths. That would need an odd exception for the detail row, and it would still allow the names and columns to drift apart in order, which is the actual weakness. I also considered storing the type value in each row and searching for it, but that adds a lookup where a plain index is enough. The member columns_ is a pointer to a vector of int, so keeping the columns as a vector inside the struct lets the constructor point at kLayouts[type_].columns, and the class declaration stays as it is.

For the trimming I add TrimmedLength, which takes a string_view and returns the length without trailing blanks. TrimLineEnd resizes the text to that length and returns the new size. Piece takes the substring first and then trims the view it got. Its stop at from comes for free, because the view begins there. The early return for a start beyond the text has to stay, since substr throws when its position is greater than the size.

The one place that deserves care is the count that Piece passes to substr. For the last field, to is npos, and npos - from is still a huge count, which substr limits to the rest of the text. For the other fields, to lies above from, because the start columns in each row rise by at least three and to is the next start less one. Take the text "INT  FOO   X" with from 5 and to 10. Today end starts at 10, moves back to 8, and the result is "FOO". With the new lines the view is "FOO  ", its trimmed length is 3, and the result is again "FOO". With from 11 and to npos, both versions give "X".

The name lookup also keeps its results. ListingLineTypeName(3) gives "VOR" before and after. For 4 the present range check fails and returns "", while the new check admits 4 and reads "" from the detail row. For -1 or 5 the range check fails in both versions and the result is "". In ListingLineTypeOf the loop still ends at kLineVor, so the empty name is never compared with a line, and an empty line falls through to kLineDetail as it does now.

One difference is worth knowing. kTypeNames needs no run-time initialisation, whereas an array whose rows contain vectors is filled during static initialisation. A type-name lookup from another file's static initialiser could therefore run too early. The column table already has this property for constructing a SplitListingLine, and such an early lookup is improbable, but it still has to be checked. With std::min gone from Piece, the algorithm header has no further use and goes too, and the opening comment has to name the new table.

Tests should pin the pairing and the trimming. For each of the four names, a line beginning with it should report that type, its name, and the last column of its row, such as 46 for "APT" and 57 for "VOR"; any other line should report kLineDetail with last column 27. TrimLineEnd on "AB" followed by a space and a tab should return 2 and leave "AB", and on a text of blanks alone it should return 0. A field made only of blanks should come out as "", and so should a field that starts beyond the end of a short line.

@@ -1,40 +1,48 @@
 /*
  * Cuts listing lines into fields at fixed start columns chosen by the line's record type, and
  * supplies the blank-trimming helpers the batch conversion uses. The record type comes from the
- * first three characters and picks one row of kColumns. The constructor cuts every field once, and
+ * first three characters and picks one row of kLayouts. The constructor cuts every field once, and
  * Field finds a field by its start column.
  */
 #include "gen/ListingToBatchLine.h"
-
-#include <algorithm>
 
 namespace {
 
 constexpr size_t kStarColumn = 17;
 
-// Start columns of the fields, by record type.
-const std::vector<int> kColumns[] = {
-    {0, 5, 11, 23, 35, 42, 46},              // APT
-    {0, 5, 11, 23, 35},                      // INT
-    {0, 5, 11, 23, 35, 41, 44},              // NDB
-    {0, 5, 11, 23, 35, 42, 45, 52, 57},      // VOR
-    {0, 11, 19, 27},                         // an airport's detail line
+// How the lines of one record type begin and where their fields start.
+struct RecordLayout {
+    const char* name;          // the three letters that begin the line; "" for a detail line
+    std::vector<int> columns;  // start columns of the fields, ascending
 };
 
-// The order matches kLineApt to kLineVor, so each type value indexes its name, and also its row in
-// kColumns.
-const char* const kTypeNames[] = {"APT", "INT", "NDB", "VOR"};
+// One row per ListingLineType, in the order of its values, so each type value indexes its row.
+const RecordLayout kLayouts[] = {
+    {"APT", {0, 5, 11, 23, 35, 42, 46}},
+    {"INT", {0, 5, 11, 23, 35}},
+    {"NDB", {0, 5, 11, 23, 35, 41, 44}},
+    {"VOR", {0, 5, 11, 23, 35, 42, 45, 52, 57}},
+    {"", {0, 11, 19, 27}},  // an airport's detail line
+};
+static_assert(std::size(kLayouts) == kLineDetail + 1, "kLayouts needs one row per ListingLineType");
 
 // Any character of code 32 or less counts as blank, control characters included; the unsigned cast
 // keeps characters with the top bit set from counting.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The length of the text without its trailing blanks.
+size_t TrimmedLength(std::string_view text) {
+    size_t n = text.size();
+    while (n > 0 && Blank(text[n - 1])) --n;
+    return n;
+}
+
 // Characters from..to of the text (to the end with npos) without their trailing blanks.
-std::string Piece(const std::string& text, size_t from, size_t to) {
+std::string Piece(std::string_view text, size_t from, size_t to) {
     if (from >= text.size()) return {};
-    size_t end = std::min(to, text.size());
-    while (end > from && Blank(text[end - 1])) --end;
-    return text.substr(from, end - from);
+    // With npos the count is still larger than any text, and substr stops at the end.
+    const std::string_view piece = text.substr(from, to - from);
+    return std::string(piece.substr(0, TrimmedLength(piece)));
 }
 
 }  // namespace
@@ -43,18 +51,18 @@
     for (int t = kLineApt; t <= kLineVor; ++t) {
         // A line shorter than three characters compares unequal to each name and is taken as a
         // detail line.
-        if (line.substr(0, 3) == kTypeNames[t]) return t;
+        if (line.substr(0, 3) == kLayouts[t].name) return t;
     }
     return kLineDetail;
 }
 
-const char* ListingLineTypeName(int type) { return type >= kLineApt && type <= kLineVor ? kTypeNames[type] : ""; }
+const char* ListingLineTypeName(int type) {
+    return type >= kLineApt && type <= kLineDetail ? kLayouts[type].name : "";
+}
 
 size_t TrimLineEnd(std::string& text) {
-    size_t n = text.size();
-    while (n > 0 && Blank(text[n - 1])) --n;
-    text.resize(n);
-    return n;
+    text.resize(TrimmedLength(text));
+    return text.size();
 }
 
 std::string SkipLeadingBlanks(std::string_view text) {
@@ -69,7 +77,7 @@
         // The star is blanked before cutting, so it never shows up in the field it falls in.
         text_[kStarColumn] = ' ';
     }
-    columns_ = &kColumns[type_];
+    columns_ = &kLayouts[type_].columns;
     const std::vector<int>& c = *columns_;
     fields_.reserve(c.size());
     for (size_t i = 0; i < c.size(); ++i) {
